Random events ignore whether the creature behind them is still alive. A rat, wasp or shark that is already dead is moved into the player's room, its attack text and tones play, and the player counts as under attack. A dead cocky that is present still talks. This contradicts what the player has achieved and raises an alarm with no living attacker behind it.

Dead creatures should stay where they are and cause no attack. The rat and wasp events and the cocky's chatter should then pass silently. In a boat room with a dead shark, the event should give one of the harmless visions instead. Living creatures should behave as they do today.

The fault starts in `attack`. It takes an object number and a text entry number, writes `currentRoom` into `objects[creature].location`, sets `describeRoom` and `underAttack`, and prints the entry. It never asks whether the creature is alive. `sharkAttack`, `ratAttack` and `waspAttack` all go through it and then play their own tones unconditionally, so all three share the same gap.

The world already keeps the fact that is needed. Each `GameObject` has an `alive` byte, and `isAlive(int object)` is declared next to `inHand` as the query for a living creature. I assume that killing a creature clears that byte, which is probably so but worth confirming where the fights are resolved. If a kill only moved the creature away, this check would not detect it.

Take a dead rat whose location is 7 while the player stands in room 12. Under the present lines `ratAttack` sets its location to 12, turns both flags on, prints entry 37 and plays 220 Hz and 110 Hz for 200 ms each. Under the new lines `attack` returns false at its first statement. The rat stays at 7, both flags keep whatever values they had, and nothing is printed or played.

The wrong location matters beyond the message. If the player happens to hold the dead creature, its location is `LOC_CARRIED`, and the present assignment takes it out of the player's hands and puts it on the floor. Setting `underAttack` is probably worse, because the rest of the game presumably expects a living opponent while that flag is on. So the check has to come before the first assignment, not just before the text.

I could put an `isAlive` test at the top of each of the three attack functions. That works, but it repeats the rule three times, and a later attack could easily miss it. Guarding only inside the present `attack` is not enough either, because the callers would still play their tones after an attack that did not happen. I therefore want `attack` to own the whole sequence and take the tones as a third parameter. One check then covers the flags, the text and the sound.

`playTones` takes a `std::initializer_list<Tone>`, so `attack` can accept the same type and pass it straight on. The callers keep their tone lists in the same brace notation, including the `SILENCE` steps. The only extra name needed is a using declaration for `platform::Tone`, beside the two that already exist for `playTones` and `SILENCE`. The list is used up within the call, so its lifetime is no concern. The order stays as it is today: location, flags, text entry, tones.

The shark needs a little more, because its long phrase is followed by a short pair that sounds four times. That loop must not run for a dead shark, so `attack` returns a bool saying whether the attack took place. `sharkAttack` returns false early when it did not, and true after the loop. The rat and the wasp have nothing left to do after the call, so `ratAttack` and `waspAttack` can ignore the result.

`voicesOrShark` needs a decision about what a dead shark means in a boat room. Returning silently would be possible, but the function already has a harmless outcome for draws that do not belong to the shark, so using it is the more natural choice. The condition becomes `inBoatRoom() && sharkAttack()`, followed by a return, and everything else falls through to `VISIONS[platform::random(4)]()`. For a dead shark in a boat room, a draw of 2 therefore runs the vision at index 2, where today the player gets entry 39 and the long run of tones.

The random generator deserves attention, since a fixed seed should keep giving the same game wherever nobody has died. With a living shark in a boat room, the function returns before `random(4)`, so it consumes no draw, exactly as now. Outside the boat rooms the short-circuit means `sharkAttack` is not called, and one draw is made as before. Only the dead shark in a boat room adds a draw, which is unavoidable if a vision is to be picked.

`cockyChatter` has the same weakness in another form. It tests `parser::isPresent(obj::COCKY)`, which settles whether the player can refer to the bird, not whether it lives. A dead cocky in the room passes that test and still gets a quoted phrase. Adding `isAlive(obj::COCKY)` to the same condition makes the event return before it prints or draws anything. The presence test stays first, so an absent bird is handled as it is today.

The comments need to follow the behaviour. The introduction says that an event whose condition fails returns without a word and gives the absent cocky as its example. That should now mention dead creatures, and also the shark's draw, which turns into a vision instead of silence. The comment above `attack` tells callers to play their own tones afterwards, which would become false, and the one in `voicesOrShark` assigns the visions only to rooms outside the boat.

Tests should pin down both sides. For the rat and the wasp, a cleared `alive` byte should leave the location and both flags unchanged and produce no text and no tones, while a living one should still arrive in `currentRoom` with its entry and tones. For the shark, a boat room with a dead shark should give a vision and leave `underAttack` alone, and a living one should still play the phrase plus four pairs. For the cocky, a present but dead bird should print nothing. Any fixture that builds its own objects has to set `alive` for creatures meant to act, because a default `GameObject` has it at 0.

@@ -2,8 +2,9 @@
  * Plays out the random events: sounds and messages, creature attacks, a riddle, a thief and the
  * wand's mischief. The public functions take no arguments, so that they fit the event table, where
  * a draw of the roll selects one. Some only print or play tones, while the attacks, the thief and
- * the wand also change object locations or flags in the shared state. An event whose condition
- * fails, such as an absent cocky, returns without a word.
+ * the wand also change object locations or flags in the shared state. Creatures act only while they
+ * are alive. An event whose condition fails, such as an absent cocky or a dead rat, returns without
+ * a word; only the draw of a dead shark is not lost, but gives a harmless vision instead.
  */
 #include "core/events.hpp"
 
@@ -23,27 +24,39 @@
 
 using platform::playTones;
 using platform::SILENCE;
+using platform::Tone;
 
 void writeLines(std::initializer_list<const char*> lines) {
     for (const char* line : lines)
         ui::writeLine(line);
 }
 
-// Brings the creature into the player's room and raises the two flags before the entry is printed.
-// Callers pass an object number and a text entry number, and play their own tones afterwards.
-void attack(int creature, int textEntry) {
+// Lets a living creature attack: brings it into the player's room and raises the two flags, then
+// prints the entry and plays the tones. Callers pass an object number, a text entry number and the
+// tones of the attack.
+// A dead creature stays where it is: no flag is raised, and nothing is printed or played. Returns
+// whether the attack took place, for callers that have more to do after it.
+bool attack(int creature, int textEntry, std::initializer_list<Tone> tones) {
+    // This comes before the first assignment, so that a dead creature leaves no trace in the state.
+    if (!isAlive(creature)) return false;
     objects[creature].location = currentRoom;
     describeRoom = true;
     underAttack = true;
     printTextEntry(textEntry);
-}
-
-void sharkAttack() {
-    attack(obj::SHARK, 39);
-    playTones({{110, 600}, SILENCE, {140, 400}, SILENCE, {110, 600}, SILENCE, {140, 400}});
+    playTones(tones);
+    return true;
+}
+
+// Returns false, having done nothing, when the shark is dead.
+bool sharkAttack() {
+    const bool attacked =
+        attack(obj::SHARK, 39,
+               {{110, 600}, SILENCE, {140, 400}, SILENCE, {110, 600}, SILENCE, {140, 400}});
+    if (!attacked) return false;
     // The long phrase above sounds once, then this short pair sounds four times.
     for (int i = 0; i < 4; ++i)
         playTones({{110, 400}, SILENCE, {140, 200}});
+    return true;
 }
 
 void voices() {
@@ -107,23 +120,19 @@
 }
 
 void ratAttack() {
-    attack(obj::RAT, 37);
-    playTones({{220, 200}, {110, 200}});
+    attack(obj::RAT, 37, {{220, 200}, {110, 200}});
 }
 
 void waspAttack() {
-    attack(obj::WASP, 41);
-    playTones({{55, 800}, SILENCE, {60, 800}});
+    attack(obj::WASP, 41, {{55, 800}, SILENCE, {60, 800}});
 }
 
 void voicesOrShark() {
-    // The shark belongs to the boat rooms; in any other room the same draw gives one of the
-    // harmless visions.
-    if (inBoatRoom()) {
-        sharkAttack();
-    } else {
-        VISIONS[platform::random(4)]();
-    }
+    // The shark belongs to the boat rooms and attacks there as long as it lives. In any other room,
+    // and in the boat rooms once the shark is dead, the same draw gives one of the harmless
+    // visions.
+    if (inBoatRoom() && sharkAttack()) return;
+    VISIONS[platform::random(4)]();
 }
 
 void riddle() {
@@ -166,7 +175,8 @@
 }
 
 void cockyChatter() {
-    if (!parser::isPresent(obj::COCKY)) return;
+    // Being present is not enough: a dead cocky says nothing.
+    if (!parser::isPresent(obj::COCKY) || !isAlive(obj::COCKY)) return;
     ui::endLine();
     // The bound must match the size of COCKY_PHRASES: random(11) gives 0..10, the indexes of its
     // eleven entries.
